A cancel during an upgrade, dump or verify run can be acknowledged and then ignored for a while, or reported wrongly. One taken between two chunks does not keep the next chunk's command from going out. An upgrade with nothing to send reboots the box although the user cancelled, and a cancelled read-back there tells the user to flash the box again. A run that completes just as the cancel arrives is still reported as cancelled. Cancels should stop the run before its next chunk, or before that reboot, and a completed run or a found mismatch should be reported as such.

I start from what a cancel means to the user. `RequestCancel` answers true as long as the burn has not begun, so the front end tells the user that the run is stopping. The worker then has to do two things: stop at the next sensible moment, and report honestly whether the cancel changed anything. The sequences here fall short on both when the cancel lands between two protocol calls.

The gap exists because the flag is mostly consulted inside the protocol layer. `stb_sync`, `stb_transfer` and `stb_dump` take a cancel callback, but `stb_set_address`, `stb_move_chunk` and `stb_reboot` do not. In `run_work`, a successful `open_and_sync` leads straight into the chosen mode, even if the flag was set just after the handshake last polled it. In `download_chunks`, each pass of the loop goes directly to preparing and sending or moving its chunk, without a look at the flag.

Take a box with six chunks, where a cancel arrives while the chunk at index 2 is being moved. Under the present loop the passes for indexes 3, 4 and 5 still begin, and each chunk that is only moved gets its command. `BeginBurning` then refuses the burn, so the flash is safe, but the user waits for work that is already pointless. With a check at the top of each pass, the pass for index 3 returns `kErrCancelled` before any command, and the run ends there.

The more serious case is `reboot_unchanged`. No burn happens on that path, so nothing there ever passes through the gate that `BeginBurning` provides. Without `verify_after_burn`, the function logs that nothing has to be sent, calls `stb_reboot` and returns `kOk`, whatever the flag says. A user who cancels after the handshake therefore sees the box leave its bootloader anyway. I want the flag checked immediately before the reboot step is announced, because that is the last moment at which a cancel can still mean something.

The read-back in the same function has a related problem. Every result other than `kOk` from `verify_chunks` logs `kVerifyFailedStatus`, which tells the user to flash the box again. After a burn that is reasonable, since no cancel is accepted by then. Here a cancel is still accepted, and the read-back probably returns `kErrCancelled` when it is interrupted, because the dump command beneath it takes the cancel callback. An interrupted read says nothing bad about the flash, so this case needs its own status line, one that says nothing was burnt and the box stays in its bootloader.

The reporting side is in `work_thread`. It computes `cancelled` from the flag and `burn_started` alone and never looks at `result`. If a dump finishes its file and the cancel arrives a moment later, the `ResultEvent` carries `kOk` together with `cancelled` set to true, although the field is documented as meaning that a cancel took effect. Under the new rule the same inputs, a requested cancel, no burn and `kOk`, give false. A cancelled run with `kErrCancelled` still gives true.

A mismatch deserves the same treatment. When `verify_chunks` returns `kErrVerifyMismatch`, it has found an actual difference between the box and the file, and a cancel that arrives late does not make that finding less true. Marking the run as cancelled could lead a front end to pass over the one result the user asked for. Other failure codes keep counting as cancelled when the flag is set. A timeout during a cancelled run may well be a side effect of stopping, and I have no basis in these lines for separating the two.

I considered giving the move and address commands a cancel callback of their own. That would change the protocol layer's interface, and abandoning a short command halfway could leave its reply on the line. Checking between commands needs only `cancel_requested()`, which the session already offers, and it leaves each exchange with the box whole. I also considered calling `BeginBurning` before the reboot of an unchanged box, since it orders a cancel against the worker. But it moves the session to the burning state, and nothing is burnt on that path, so it would misstate what is happening.

The check can be a small function returning `kErrCancelled` or `kOk`, so that it fits the way the callers already pass an `ErrorCode` along. The rule for whether a cancel took effect belongs beside it, because the two describe the two halves of the same promise. In the loop the check has to come before `prepare_ahead`, so that a cancelled upgrade does not start compressing another chunk that will never be sent.

A small window remains between the last check and `stb_reboot`. A cancel taken there is accepted by `RequestCancel`, yet the box reboots. I accept that, because closing it would need a new state in the session, and the result is now at least truthful: the run returns `kOk` and reports `cancelled` as false. The burn is unaffected, since `burn_started` still rules out a cancel in the report, whatever the result code is.

Runs without a cancel behave as before. The check returns `kOk`, the loop continues with the same chunk, and `reboot_unchanged` still logs the same first line and the same failure line for a failed read-back. I should still check the front ends for code that relies on `cancelled` being true alongside `kOk`. That combination contradicts the field's own description, so I do not expect to find any.

Tests should pin down each of these moments by requesting the cancel from the event sink. One cancels on a `kMoveChunk` step and expects no further chunk step and `kErrCancelled`. Another uses `skip_unchanged` with every chunk matching, cancels on the status that nothing has to be sent, and expects no `kReboot` step. A third cancels once a dump has finished its work and expects `kOk` with `cancelled` false. A last one combines a late cancel with a mismatch and expects the mismatch to be reported, also with `cancelled` false.

@@ -33,6 +33,9 @@
 constexpr char kReconnectStatus[] = "Reconnecting; the box stays in its bootloader: do not power it off.";
 // Status line of an upgrade with skip_unchanged that finds nothing to send.
 constexpr char kNothingToSendStatus[] = "Every chunk is unchanged: nothing to send, nothing burnt.";
+// Status line in place of "Rebooting" when a cancel ends such an upgrade:
+// it says nothing against the flash, which was not written.
+constexpr char kCancelledStatus[] = "Cancelled, not rebooting: nothing was burnt, the box stays in its bootloader.";
 
 ErrorCode open_line(Session& session) {
   const LineSettings& line = session.line;
@@ -125,6 +128,21 @@
   return kOk;
 }
 
+// For the moments between two commands: most commands take no cancel
+// themselves, so one taken meanwhile has to be looked for before the next.
+ErrorCode check_cancelled(const Session& session) {
+  return session.cancel_requested() ? kErrCancelled : kOk;
+}
+
+// Whether a cancel is what ended a work run with `result`. One that reached
+// the worker too late changed nothing, and the run reports its own result:
+// the burn had begun, the work was complete, or the read-back had already
+// found a difference.
+bool cancel_took_effect(const Session& session, ErrorCode result) {
+  if (!session.cancel_requested() || session.burn_started) return false;
+  return result != kOk && result != kErrVerifyMismatch;
+}
+
 // With skip_unchanged: a chunk the file would send and the box holds already.
 bool chunk_skipped(const Session& session, int index) {
   const FileSelection& selection = session.selections[index + 1];
@@ -142,15 +160,21 @@
 
 // A box that holds the file's chunks already is not written at all: no
 // address, no moves, no burn; it is read back when asked and rebooted as
-// after an upgrade.
+// after an upgrade. With no burn to refuse it, a cancel is taken up to the
+// reboot and leaves the box in its bootloader.
 ErrorCode reboot_unchanged(Session& session) {
   log_message(session, kNothingToSendStatus, 1);
-  if (session.verify_after_burn) {
-    const ErrorCode result = verify_chunks(session);
-    if (result != kOk) {
-      log_message(session, kVerifyFailedStatus, 1);
-      return result;
-    }
+  ErrorCode result = kOk;
+  if (session.verify_after_burn) result = verify_chunks(session);
+  if (result == kOk) result = check_cancelled(session);
+  if (result == kErrCancelled) {
+    // An interrupted read-back found nothing wrong with the flash.
+    log_message(session, kCancelledStatus, 1);
+    return result;
+  }
+  if (result != kOk) {
+    log_message(session, kVerifyFailedStatus, 1);
+    return result;
   }
   session.BeginStep(SessionStep::kReboot);
   stb_reboot(session.link);
@@ -231,6 +255,9 @@
   if (mode == kModeUpgrade || mode == kModeVerify) result = check_chunks_fit(session);
   if (mode == kModeDump) result = prepare_dump(session, output);
   if (result == kOk) result = open_and_sync(session);
+  // A cancel taken just as the box answered the handshake ends the run
+  // before the first command of its work.
+  if (result == kOk) result = check_cancelled(session);
   if (result != kOk) return result;
   if (mode == kModeUpgrade) return upgrade(session);
   if (mode == kModeDump) return dump(session, output);
@@ -301,10 +328,7 @@
 int work_thread(Session& session) {
   const ErrorCode result = run_work(session, session.mode);
   if (result != kOk) log_error(session, result);
-  // A cancel that reached the worker only once the burn ran changed nothing:
-  // the run reports the burn's result.
-  const bool cancelled = session.cancel_requested() && !session.burn_started;
-  finish_worker(session, RunKind::kWork, result, cancelled);
+  finish_worker(session, RunKind::kWork, result, cancel_took_effect(session, result));
   return 1;
 }
 
@@ -339,7 +363,11 @@
 
   for (int i = 0; i < count; ++i) {
     const ChunkInfo& chunk = list.chunks[i];
-    ErrorCode result;
+    // A cancel taken since the last chunk's command ends the upgrade here,
+    // before this chunk's command and before another one is compressed ahead.
+    // After the last chunk, BeginBurning looks for it.
+    ErrorCode result = check_cancelled(session);
+    if (result != kOk) return result;
     if (chunk.send_flag) prepare_ahead(next_sent(i));
     if (!chunk.send_flag && !session.selections[i + 1].path.empty()) {
       // The box holds this chunk already: it burns it where it is.
